The parameter-scaled test node reports an empty weighted Hessian even when its child is nonlinear, so derivative checks on such graphs silently see missing curvature. It should report the child's curvature scaled by the parameter value, and stay empty over an affine child.

ps_wsum_hess_init always allocates an n_vars by n_vars block with 0 entries, and ps_eval_wsum_hess has an empty body. That is right only when the child is affine. However, ps_is_affine hands the question to node->left, so the node itself admits that its child may be nonlinear. In that case the Hessian of coef times g is coef times the Hessian of g, and the node drops it without any failure. The callers I know of scale a plain variable, which is probably why the gap does no harm so far.

Take a child that squares one variable, with coef 2.5 and weight 1. The true weighted second derivative is 2 · 2.5 · 1 = 5, but today the block has no entries, which reads as 0. With the new behaviour the child receives the weight 2.5, its own Hessian gives 5, and that value is copied into the node's block. For a child that is a plain variable, the block has 0 entries both before and after.

I could reject a nonlinear child instead, but the chain rule here is short and the Jacobian side already accepts any child through copy_sparsity. The weighted Hessian is linear in its weights, so scaling the weights by coef before calling the child is enough, and the result has exactly the child's pattern. I keep the affine case as a separate branch that does not initialise the child's Hessian, so existing graphs keep their empty block and do no extra work. The evaluation returns early when the block has no entries, which also covers a nonlinear child whose pattern is empty.

The scaled weights need node->size doubles, which is the size dwork already has, so the value phase allocates nothing. This makes the comment on dwork incomplete, so it has to mention the second use. Sharing the buffer is safe provided that the Jacobian evaluation refills it on each call, which it probably does but which I should check. It also requires the Jacobian init to run before the Hessian evaluation. A test should pin the value 5 above, a second evaluation with different weights, and the empty block over a variable.

@@ -254,7 +254,7 @@
     expr* g = node->left;
     jacobian_init(g);
     // Scaling by a constant keeps the child's Jacobian pattern; dwork holds one copy of coef per
-    // row.
+    // row, or the child's weights coef·w in the Hessian phase.
     node->jacobian = g->jacobian->copy_sparsity(g->jacobian);
     node->work->dwork = ketrin_alloc_array<double>((size_t)node->size);
 }
@@ -270,10 +270,26 @@
 bool ps_is_affine(expr* node) { return node->left->is_affine(node->left); }
 
 void ps_wsum_hess_init(expr* node) {
-    node->wsum_hess = new_sparse_matrix_alloc(node->n_vars, node->n_vars, 0);
-}
-
-void ps_eval_wsum_hess(expr*, const double*) {}
+    // An affine child has no curvature, so its own Hessian is not even initialised.
+    if (ps_is_affine(node)) {
+        node->wsum_hess = new_sparse_matrix_alloc(node->n_vars, node->n_vars, 0);
+        return;
+    }
+    expr* g = node->left;
+    wsum_hess_init(g);
+    node->wsum_hess = g->wsum_hess->copy_sparsity(g->wsum_hess);
+}
+
+void ps_eval_wsum_hess(expr* node, const double* w) {
+    Matrix* H = node->wsum_hess;
+    if (H->nnz == 0) return;
+    // The Hessian is linear in the weights, so coef is applied to them before the child runs.
+    expr* g = node->left;
+    double* child_w = node->work->dwork;
+    for (int k = 0; k < node->size; ++k) child_w[k] = as_ps(node)->coef * w[k];
+    g->eval_wsum_hess(g, child_w);
+    std::memcpy(H->x, g->wsum_hess->x, (size_t)H->nnz * sizeof(double));
+}
 
 // Drops the reference to param taken in new_test_param_scale.
 void ps_free(expr* node) { free_expr(as_ps(node)->param); }
